The conversion between a preference value and its stored kind and value columns is awkward to follow in both directions. Loading mixes the checks on kind, type and range with the bookkeeping of loaded and skipped keys, so storing the value and continuing is repeated for each kind. Saving repeats the binding of the kind number for each kind as well. Please simplify both so that the rules for a readable row can be followed on their own and the kind is bound once. Loaded values, skipped keys, their order and the stored format must stay as they are.

The loop in LoadAll does two jobs at once. It decides whether the kind and value columns of a row form a usable preference value, and it files the key under either values or skipped. Because the two are interleaved, each of the three kinds has its own values.emplace with std::move(key), followed by its own continue. The skip at the bottom is reached only by falling through all of that.

This shape is also delicate. The final skipped.push_back is correct only because every branch that moves the key also continues, and the present code needs a comment to say so. If someone adds a kind and forgets the continue, the key is moved into values and then pushed into skipped in a moved-from state. I would rather have a structure in which that mistake cannot be made than a comment that warns about it.

The natural split is to let one function answer the question "what value does this row hold, if any". ColumnValue reads the kind from column 1 and the type and value from column 2, and it returns a std::optional<PrefValue>. An empty result means that the kind, type or range does not fit. LoadAll is then left with a plain if and else: a value goes into values with its key, and otherwise the key goes into skipped. The key is moved exactly once on either path, so the warning comment has no reason to exist any more.

ColumnValue fits best in the anonymous namespace, directly after ColumnText, which it calls for strings. It needs nothing but the statement, so there is no case for a member function, and a member would also force a change to the class declaration. I keep the column numbers fixed inside it instead of passing them in. LoadAll is its only caller, and parameters would suggest a generality that nobody uses. Since the source now names std::optional itself, it should include the optional header directly.

Upsert has the matching repetition in the other direction. Each of its three branches binds parameter 2 with sqlite3_bind_int and a cast of a PrefKind, and only the enumerator differs. I let the branches pick the kind and bind parameter 3, and I bind the kind once after them. The local kind starts as PrefKind::String, because the last branch is the one without a get_if test. The comment about the kind's number being part of the file format moves to that single binding, and it has to name ColumnValue instead of LoadAll, since the cast back now happens there.

I considered replacing the branches in Upsert with std::visit, or deriving the kind from the variant's index. The index plus one would happen to work, as the alternatives are int, float and std::string while the kinds are numbered 1, 2 and 3. However, it would tie the file format to the order of the variant's alternatives, which is a worse coupling than the one we have. Three short branches with explicit enumerators remain the clearest form.

Two sample rows show that loading gives the same results. A row with kind 1 and the integer 3000000000 passes the kind and type test today, fails the comparison with the int limits, falls through and lands in skipped. With the new code ColumnValue fails the same comparison and returns std::nullopt, so LoadAll pushes the key into skipped. A row with kind 2 and the integer 1 is accepted today, because Float allows SQLITE_INTEGER as well as SQLITE_FLOAT, and it loads as 1.0f. ColumnValue keeps that condition and returns 1.0f too.

Some details must survive the move. The column type has to be read before the value, because a conversion would leave it undefined, so that order and its comment go along. The float range is still tested on the double before the cast. The returned int, float and std::string each select their own alternative of PrefValue exactly, so wrapping them in the optional does not change the stored type. Rows are still handled one by one as sqlite3_step delivers them, so the order of skipped does not change either.

On the saving side, the kind is now bound after the value instead of before it. The order of binding has no influence on the row that is written, since the statement runs only once all three parameters are bound. The chain on bound still stops at the first failure, and a failed binding still reaches the existing clean-up, which clears the bindings and returns false.

A test should pin the behaviour rather than the structure. It should write one int, one float and one string, reopen the store, and expect the same three alternatives back with nothing in skipped. A second test should put rows directly into the table: an integer beyond int, a real number under kind 1, and an unknown kind such as 9. All three keys should appear in skipped, while a valid row next to them still loads.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -56,6 +57,29 @@
 std::string ColumnText(sqlite3_stmt* s, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
     return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
+}
+
+// Reads columns 1 (kind) and 2 (value) as a preference; empty when kind, type or range does not fit.
+std::optional<PrefValue> ColumnValue(sqlite3_stmt* s) {
+    const auto kind = static_cast<PrefKind>(sqlite3_column_int64(s, 1));
+    // Asked before the value is read, because a conversion would leave the type undefined.
+    const int type = sqlite3_column_type(s, 2);
+    if (kind == PrefKind::Int && type == SQLITE_INTEGER) {
+        const sqlite3_int64 v = sqlite3_column_int64(s, 2);
+        // An integer such as 3000000000 is beyond int and is skipped rather than wrapped.
+        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
+            return static_cast<int>(v);
+        }
+    } else if (kind == PrefKind::Float && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
+        const double v = sqlite3_column_double(s, 2);
+        // Tested as a double, since casting a value beyond float, such as 1e39, is undefined.
+        if (std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max()) {
+            return static_cast<float>(v);
+        }
+    } else if (kind == PrefKind::String && type == SQLITE_TEXT) {
+        return ColumnText(s, 2);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -229,29 +253,11 @@
     int result = SQLITE_ROW;
     while ((result = sqlite3_step(s)) == SQLITE_ROW) {
         std::string key = ColumnText(s, 0);
-        const auto kind = static_cast<PrefKind>(sqlite3_column_int64(s, 1));
-        // Asked before the value is read, because a conversion would leave the type undefined.
-        const int type = sqlite3_column_type(s, 2);
-        if (kind == PrefKind::Int && type == SQLITE_INTEGER) {
-            const sqlite3_int64 v = sqlite3_column_int64(s, 2);
-            // An integer such as 3000000000 is beyond int and is skipped rather than wrapped.
-            if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-                values.emplace(std::move(key), static_cast<int>(v));
-                continue;
-            }
-        } else if (kind == PrefKind::Float && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
-            const double v = sqlite3_column_double(s, 2);
-            // Tested as a double, since casting a value beyond float, such as 1e39, is undefined.
-            if (std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max()) {
-                values.emplace(std::move(key), static_cast<float>(v));
-                continue;
-            }
-        } else if (kind == PrefKind::String && type == SQLITE_TEXT) {
-            values.emplace(std::move(key), ColumnText(s, 2));
-            continue;
-        }
-        // The key is still whole here: the branches that move it all continue.
-        skipped.push_back(std::move(key));
+        if (std::optional<PrefValue> value = ColumnValue(s)) {
+            values.emplace(std::move(key), std::move(*value));
+        } else {
+            skipped.push_back(std::move(key));
+        }
     }
     return result == SQLITE_DONE;
 }
@@ -291,18 +297,19 @@
 bool SqliteStore::Upsert(const std::string& key, const PrefValue& value) {
     sqlite3_stmt* s = upsert_.get();
     bool bound = BindText(s, 1, key);
+    PrefKind kind = PrefKind::String;
     if (const int* i = std::get_if<int>(&value)) {
-        // The kind's number is part of the file format, as LoadAll casts it back; renumbering
-        // PrefKind would misread existing stores.
-        bound = bound && sqlite3_bind_int(s, 2, static_cast<int>(PrefKind::Int)) == SQLITE_OK &&
-                sqlite3_bind_int64(s, 3, *i) == SQLITE_OK;
+        kind = PrefKind::Int;
+        bound = bound && sqlite3_bind_int64(s, 3, *i) == SQLITE_OK;
     } else if (const float* f = std::get_if<float>(&value)) {
-        bound = bound && sqlite3_bind_int(s, 2, static_cast<int>(PrefKind::Float)) == SQLITE_OK &&
-                sqlite3_bind_double(s, 3, static_cast<double>(*f)) == SQLITE_OK;
+        kind = PrefKind::Float;
+        bound = bound && sqlite3_bind_double(s, 3, static_cast<double>(*f)) == SQLITE_OK;
     } else {
-        bound = bound && sqlite3_bind_int(s, 2, static_cast<int>(PrefKind::String)) == SQLITE_OK &&
-                BindText(s, 3, std::get<std::string>(value));
-    }
+        bound = bound && BindText(s, 3, std::get<std::string>(value));
+    }
+    // The kind's number is part of the file format, as ColumnValue casts it back; renumbering
+    // PrefKind would misread existing stores.
+    bound = bound && sqlite3_bind_int(s, 2, static_cast<int>(kind)) == SQLITE_OK;
     if (!bound) {
         // Run, which normally clears the bindings, is not reached here.
         sqlite3_clear_bindings(s);
